The option attack writes every drawn value as "--name=value" and always puts the drawn options directly behind the command word. Users also type the value as the next word, and they add options between or after the file names. A bad value that slips through only in one of those spellings or positions would go unnoticed. Let the random cases cover both spellings and all these positions, while many cases keep today's order. A value must stay next to its option, and the judging must stay as strict as it is. A given seed may yield different cases than today.

Run picks a form, starts `words` with the command word, and passes that vector to AddOptions, which appends the drawn options directly. Only afterwards does the loop append the form's remaining words. The order is therefore always the command, then the options, then the inputs and the output. AddOptions also glues the value to the name with "=", so a drawn value is never a word of its own. Both properties are fixed for every case, whatever the dice say.

That leaves a real part of the command line untested. A parser usually handles a joined value and a separate value in different branches, and the separate branch has its own traps: an empty word, a value that begins with a dash, or an option at the very end. The tool evidently knows the separate spelling, because the chart forms already write "--size" and "48x32" as two words. That pair is constant and valid, however, so it says nothing about how a bad value is refused there.

Take the form for `curve` with the output `out.csv`, and suppose the dice draw "--to" with the empty string as its bad value. Today the words are `curve`, `--to=` and the output path, and no other arrangement of them is possible. With the new drawing, the option is either that same single word or the two words `--to` and an empty word. It may also stand behind the output path. In all of these arrangements `hasBad` is true, so Judge demands a failure.

A valid example is `inspect` on `in.exr` with "--white" and the value 203. Today that always gives `inspect --white=203` followed by the input path. Under the new lines it can also become `inspect --white 203` and the path, or `inspect`, the path, `--white`, `203`. Here `hasBad` stays false, so I do not demand success. The codes that Judge allows for such a case remain 0, 2, 3, 4 and 6. I cannot deduce from this code that the tool accepts options behind the file names, so I should not assert it.

The demand for failure remains sound in the new arrangements. If the parser reads the separate word as the value, the value is bad. If it takes a leading dash as the start of another option, the first option lacks its value, which should be refused as well. If it stops reading options after the first file name, the leftover words become surplus or unusable file names, and those are probably refused too. The verdict does not care which of these happens, but it does require that the run does not end with 0, that its message is decent and that the case folder is left empty.

The simplest way to get other positions would be to insert single words into `words` at random indices. That would tear a separate value away from its option as soon as another option landed between them, and the case would then test something other than what it recorded in `hasBad`. So AddOptions has to keep each option as a unit: one inner vector holding either a single word or a name and its value. Placement then moves whole units and never has to guess which word belongs to which option.

The same danger exists in the forms. The two chart forms contain "--size" followed by its size as a separate word, so an option placed behind "--size" would be read as the size. I could teach the placement which form words take a value, but that would repeat knowledge of the options in another spot. Writing "--size=48x32" and "--size=64x48" makes every form word stand alone. The separate spelling is not lost, because AddOptions now produces it for drawn options, and the comment on the forms should state the rule for whoever adds one.

For the placement, I collect behind each word of the form the options that are to follow it, and then build the final vector in one pass. The command is the word at index 0 and nothing can be placed before it. For `devices`, which has no other word, `dice.Below(1)` gives 0, so the options follow the command as they do now. For a `map` form, which has three words, an option can follow the command, the input or the output. Options that share a place keep the order in which they were drawn.

I do not want to scatter the options in every case. If the tool refused options behind file names, scattering would end many runs at the parser and fewer cases would reach the actual work with valid options. One `dice.OneIn(2)` for the whole case keeps the present position in about half of them. The spelling is drawn for each option instead, so a single command can mix both spellings, which is also how people type.

All choices must come from `dice`, because a case is meant to depend on its dice alone. The additional draws do change what a given seed produces: each option with a value takes one more draw, and each case takes one for scattering plus one per option when it scatters. That is acceptable for a random campaign, but an old seed no longer repeats its old command. The text in `attacked.what` is built from the final `words`, so it shows exactly what was run.

Judge needs no change. It receives the same `hasBad`, and "--xyzzy" still sets that flag by name even though it carries no value. I also leave the random choice between good and bad values alone, so the proportion of bad values per drawn option is the same as before. What changes is only how those values reach the tool.

This code is itself a test, so the checks that matter are the ones it applies to each run. By reading commands from a short campaign, I would confirm that a separate value always directly follows its name, that the command word always comes first, and that the form's own words keep their order. Cases worth looking for are a bad chart size placed behind the output, an empty value as the very last word, and `devices` with several unknown options.

@@ -3,9 +3,10 @@
  * how it answers. A table lists every option with the commands that take it, the values it should
  * accept, and values that must be refused. Some option names appear more than once with different
  * commands and values. Each case picks a command form and adds one to four options drawn from
- * those for that command. It remembers whether any value was bad, then fills in the remaining
- * words. Judge requires bad values to fail with a readable message, and failed runs must leave the
- * case folder empty.
+ * those for that command. A value is joined to its option by "=" or follows as a word of its own.
+ * The case remembers whether any value was bad, fills in the remaining words, and places the
+ * options right behind the command or anywhere among those words. Judge requires bad values to fail
+ * with a readable message, and failed runs must leave the case folder empty.
  */
 #include <algorithm>
 
@@ -133,18 +134,20 @@
 
   AttackedCase Run(Dice& dice, const fs::path& folder) override {
     const Form& form = dice.Of(forms_);
-    // Options go straight after the command word and before the rest of the form's words.
+    // Each entry holds the words of one option. They are placed once the form's own words stand.
+    std::vector<std::vector<std::string>> options;
+    const bool hasBad = AddOptions(dice, form.words.front(), options);
+    const std::string output = folder / form.output;
     std::vector<std::string> words = {form.words.front()};
-    const bool hasBad = AddOptions(dice, form.words.front(), words);
-    const std::string output = folder / form.output;
     for (std::size_t i = 1; i < form.words.size(); ++i) {
       const std::string& word = form.words[i];
       // "OUT" becomes the output in the case folder, and "in." words become prepared inputs. Words
-      // like "--size" and "48x32" in the chart forms pass through unchanged.
+      // like "--video" and "--size=48x32" in the chart forms pass through unchanged.
       words.push_back(word == "OUT"             ? output
                       : word.starts_with("in.") ? (made_ / word).string()
                                                 : word);
     }
+    PlaceOptions(dice, options, words);
     AttackedCase attacked;
     attacked.what = CommandText(words);
     const RunOutcome run = WatchedRun(words).Wait();
@@ -159,20 +162,47 @@
     std::string output;
   };
 
-  /// Whether one of the values is bad.
-  static bool AddOptions(Dice& dice, const std::string& command, std::vector<std::string>& words) {
+  /// Adds one entry for each drawn option: a bare flag, "--name=value" in one word, or the name and
+  /// the value in two. Whether one of the values is bad.
+  static bool AddOptions(Dice& dice, const std::string& command,
+                         std::vector<std::vector<std::string>>& written) {
     const std::vector<Option> options = OptionsOf(command);
     bool hasBad = false;
     for (std::size_t count = dice.Between(1, 4); count > 0; --count) {
       const Option& option = dice.Of(options);
       const bool bad = !option.bad.empty() && dice.OneIn(2);
-      words.push_back(option.name);
+      written.push_back({option.name});
       if (option.name == "--xyzzy") hasBad = true;
       if (option.good.empty()) continue;
-      words.back() += "=" + dice.Of(bad ? option.bad : option.good);
+      const std::string& value = dice.Of(bad ? option.bad : option.good);
+      if (dice.OneIn(2)) {
+        written.back().push_back(value);
+      } else {
+        written.back().back() += "=" + value;
+      }
       hasBad = hasBad || bad;
     }
     return hasBad;
+  }
+
+  /// Puts the options among `words`, whose first one is the command and stays first. The words of
+  /// one option stay together. In half of the cases all options directly follow the command, so
+  /// that enough runs do not depend on options being taken behind file names.
+  static void PlaceOptions(Dice& dice, const std::vector<std::vector<std::string>>& options,
+                           std::vector<std::string>& words) {
+    const bool scattered = dice.OneIn(2);
+    // For each of `words`, what is to follow it.
+    std::vector<std::vector<std::string>> behind(words.size());
+    for (const std::vector<std::string>& option : options) {
+      std::vector<std::string>& place = behind[scattered ? dice.Below(words.size()) : 0];
+      place.insert(place.end(), option.begin(), option.end());
+    }
+    std::vector<std::string> placed;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      placed.push_back(words[i]);
+      placed.insert(placed.end(), behind[i].begin(), behind[i].end());
+    }
+    words = placed;
   }
 
   // Codes 0, 2, 3, 4 and 6 are passed as allowed. Code 6 must come with text containing "; choose
@@ -191,7 +221,8 @@
   ScratchFolder made_;
   // Each form is the command word, then its other words with OUT still to be filled, paired with
   // the output name. An empty name marks forms that write no file. "out.%d.png" asks for a frame
-  // sequence.
+  // sequence. Options may be placed behind any of the words, so each word must stand alone: a value
+  // here is joined to its option by "=".
   std::vector<Form> forms_ = {
       {{"map", "in.exr", "OUT"}, "out.png"},
       {{"map", "in.png", "OUT"}, "out.avif"},
@@ -207,8 +238,8 @@
       {{"compare", "in.mp4", "in.mp4", "OUT"}, "out.png"},
       {{"inspect", "in.mp4"}, ""},
       {{"inspect", "in.exr"}, ""},
-      {{"chart", "--size", "48x32", "OUT"}, "out.exr"},
-      {{"chart", "--video", "--size", "64x48", "OUT"}, "out.mp4"},
+      {{"chart", "--size=48x32", "OUT"}, "out.exr"},
+      {{"chart", "--video", "--size=64x48", "OUT"}, "out.mp4"},
       {{"devices"}, ""},
   };
 };
